The sign-in form has three rows: phone, SMS code and invitation code. What belongs to one row is scattered over the controller. Its height, position, field tag, placeholder, short-screen scroll offset and stored string sit in separate methods and are matched by hand, and the code that fills the cells is written out three times. Changing a row means finding every place, and a missed one loses typed text or misplaces the footer. Please bring each row's description together in one place that those methods share. What the user sees and what gets sent must stay as they are.

The form is a small table, but the knowledge about it is spread widely. `loadView` sets `rowHeight` to 60 and `fitFooter` multiplies the row count by its own 60. `numberOfRowsInSection` decides between 3 and 2, and `cellForRowAtIndexPath` branches on `ip.row`. The two editing callbacks then branch again, this time on the field's tag. Apart from `fitFooter` asking `numberOfRowsInSection` for the row count, none of these places refers to another, so they agree only because someone has kept them in step.

The present code admits this in one spot: the comment in `fitFooter` says that 60 repeats the table's `rowHeight` and that both must change together. The same dependency holds between `cell->textField->tag = kCodeTag` and `case kCodeTag` in `textFieldDidEndEditing`. If a row is added with a tag that this switch does not know, the `default` branch silently drops what the user typed, and nothing in the compiler or at run time complains.

The second cost is repetition. The three branches of `cellForRowAtIndexPath` all dequeue, cast, create on a miss, set a placeholder, choose the number pad, and then assign text, delegate and tag. Only the cell class, the strings, the tag, the point at which the number pad is set and the validate button differ. It is hard to see from that much near-identical code which differences are intended.

I want one array, `kFormRows`, holding a `FormRow` per row in display order. Each entry carries the tag, the reuse identifier, the placeholder, the scroll offset for short screens, whether the row is only for a new phone, and two functions that read and write the controller's string. The row height becomes `kRowHeight`, used by both the table and the footer calculation. All of this can live in an unnamed namespace in the implementation file, because the strings and the tag constants are already public members.

I considered a pointer to member for the stored text instead of two functions. It does not fit, because `mobilePhone` and `validateCode` are `std::string` while `inviteCode` is `std::optional<std::string>`. The difference matters: an invitation code that was never edited has to remain absent, and an emptied one has to become an empty string. A reader that returns `inviteCode.value_or("")` and a writer that assigns the text keep exactly that distinction, and captureless lambdas convert to plain function pointers, so the array can be `constexpr`.

For the cells I prefer a function template over a common base class. The three cell classes each have a `textField`, but a shared base would have to be declared in their own headers, which is more than this problem calls for. `formCell<Cell>` dequeues with the row's identifier, casts to `Cell`, creates one if needed and fills the field. It returns the concrete type, which converts to the `ui::TableViewCell` pointer that the data source must hand back.

The validate button needs care. Its action is added only when a cell is created, because adding it on each reuse would make one tap call `validateAction` several times. So `formCell` takes an optional `setUp` function and calls it only inside the creation branch. The phone row passes a lambda that sets the title, the test id and the action, and the other two rows pass nothing. That lambda holds the same weak reference as today, so the button does not keep the controller alive.

One assignment becomes slightly more frequent. The phone field gets its `keyboardType` on every call today, while the other two get theirs only at creation. The shared function assigns it on every call for all three. The value is `NumberPad` in every case, so a reused field ends up with the keyboard it already had, and I do not need a flag to preserve the difference.

The row count now comes from the array: a row counts if `registered` is 0 or if it is not marked `newPhoneOnly`. With `registered` at 0 all three entries count, so the result is 3, as before. With 1 or -1 the invitation entry is left out and the result is 2, as before. `cellForRowAtIndexPath` indexes the array by `ip.row`, so rows for a new phone have to stay at the end. I state that next to the array, together with the fact that the phone row must stay first, since `codeCell` probably looks for it there.

The footer shows that the numbers hold. On a view 568 high with a header of 165, two rows give 568 minus 120 minus 165, which is 283, and three rows give 223, under both the present lines and the new ones. The only difference is that the 60 is now written once. If someone later sets `kRowHeight` to 56, the table and the footer follow together, whereas today changing just `rowHeight` would leave the footer computed for rows of 60.

The scrolling follows the same pattern. On a screen 568 high or less, editing the field tagged `kCodeTag` scrolls to offset 100 today and the one tagged `kInviteTag` scrolls to 130. The new lines look the row up by tag and scroll to its `shortScreenOffset`, which gives 100 and 130 again. The phone row has offset 0, and I treat 0 as no scrolling at all instead of a scroll to the top, because today the phone field does not move the table.

There are two edge cases in the lookups. A field whose tag belongs to no row makes `rowWithTag` return null, and both editing callbacks then do nothing further, which matches the present `default` branch and the two tag comparisons. A row index past the end is different: today every index from 2 upwards yields the invitation cell, while the array has exactly three entries. The table should only ask for rows that `numberOfRowsInSection` announced, so I do not add a bounds check for an index that cannot legitimately arrive.

Names that others may use have to stay put. The quick sign-in test reaches the validate button through `codeCell()->codeBtn`, so the first row must still be a `KXLoginV2CodeCell` with its button configured. The tags, the reuse identifiers, the placeholders and the `login-validate` id all keep their values. No declaration in the header has to change, since the new pieces are local to the implementation.

Tests should pin down the connections between the methods. With `registered` at 0, each of the three rows should carry its own tag and placeholder, and ending an edit in each field should change only the matching string. A second check should leave `inviteCode` without a value when only the first two fields are edited, and make it an empty string once the invitation field is left blank. A third should compare the footer height for two and three rows, and a last one should reload the table and confirm that one tap on the validate button still starts a single lookup.

@@ -34,6 +34,65 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// Height of every row of the form: the table lays its rows out with it and fitFooter subtracts it.
+constexpr double kRowHeight = 60;
+
+// One row of the form. text gives what its field shows; store takes what was typed when editing ends.
+struct FormRow {
+    int tag;
+    const char *identifier, *placeholder;
+    double shortScreenOffset;  // how far editing scrolls the table on a short screen; 0 leaves it alone
+    bool newPhoneOnly;
+    std::string (*text)(const KXLoginV2ViewController&);
+    void (*store)(KXLoginV2ViewController&, const std::string&);
+};
+
+// In the order shown. The phone row stays first, where codeCell looks for it, and rows for a new
+// phone stay last, so that leaving them out moves no other row. Despite its identifier,
+// "phoneCell" is the row of the SMS code.
+constexpr FormRow kFormRows[] = {
+    {KXLoginV2ViewController::kPhoneTag, "codeCell", "请输入手机号码", 0, false,
+     [](const KXLoginV2ViewController& form) { return form.mobilePhone; },
+     [](KXLoginV2ViewController& form, const std::string& text) { form.mobilePhone = text; }},
+    {KXLoginV2ViewController::kCodeTag, "phoneCell", "请输入验证码", 100, false,
+     [](const KXLoginV2ViewController& form) { return form.validateCode; },
+     [](KXLoginV2ViewController& form, const std::string& text) { form.validateCode = text; }},
+    {KXLoginV2ViewController::kInviteTag, "KXHomeLoginV2Cell", "请输入邀请码", 130, true,
+     [](const KXLoginV2ViewController& form) { return form.inviteCode.value_or(""); },
+     [](KXLoginV2ViewController& form, const std::string& text) { form.inviteCode = text; }},
+};
+
+// The row whose field has the tag, or null.
+const FormRow* rowWithTag(int tag) {
+    for (const FormRow& row : kFormRows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+// A pooled or new cell for the row, with its field filled from the form. setUp runs only on a new
+// cell, so actions added there do not stack up when the cell is reused.
+template <class Cell>
+std::shared_ptr<Cell> formCell(ui::TableView& table, const FormRow& row, const KXLoginV2ViewController& form,
+                               const std::weak_ptr<ui::TextFieldDelegate>& listener,
+                               const std::function<void(Cell&)>& setUp = nullptr) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(row.identifier));
+    if (!cell) {
+        cell = Cell::create(row.identifier);
+        cell->textField->setPlaceholder(row.placeholder);
+        if (setUp) setUp(*cell);
+    }
+    cell->textField->keyboardType = ui::KeyboardType::NumberPad;
+    cell->textField->setText(row.text(form));
+    cell->textField->delegate = listener;
+    // The tag is how the editing callbacks find the row again.
+    cell->textField->tag = row.tag;
+    return cell;
+}
+
+}  // namespace
+
 // Returns a reference to a function-local static, so assigning to the result replaces the check
 // for every instance. makeFooter reads it while building, so a replacement shows only once a
 // footer is built again.
@@ -61,7 +120,7 @@
     root->setBackgroundColor(gfx::Color::whiteLevel(0.94));
     setView(root);
     tableView = ui::TableView::create(screen, ui::TableViewStyle::Plain);
-    tableView->rowHeight = 60;
+    tableView->rowHeight = kRowHeight;
     tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     tableView->setBackgroundColor(gfx::Color::clear());
     tableView->testId = "login-form";
@@ -115,11 +174,11 @@
     // the QQ/WeChat/more buttons below it; never so short that they reach up to "开始".
     int rows = numberOfRowsInSection(*tableView, 0);
     double header = tableView->tableHeaderView() ? tableView->tableHeaderView()->bounds().height() : 0;
-    // 60 repeats the table's rowHeight, so change both together. On a 320 by 568 view with its 165
+    // Rows are kRowHeight, 60, high, as in the table. On a 320 by 568 view with its 165
     // header, two rows leave 283 and three leave 223. At height 480 three rows would leave 135, so
     // the minimum of 174 applies: 30 above the start button, 44 for it, and 100 for the entries
     // placed from the bottom.
-    double h = std::max(view()->bounds().height() - 60.0 * rows - header, 30.0 + 44 + 100);
+    double h = std::max(view()->bounds().height() - kRowHeight * rows - header, 30.0 + 44 + 100);
     auto now = tableView->tableFooterView();
     // An unchanged height keeps the present footer and its buttons. Otherwise a whole new footer
     // is built, which also asks again whether QQ and WeChat are there.
@@ -356,7 +415,11 @@
 
 // Only 0, a phone known to be new, adds the invitation row; 1 and -1 both give two rows. fitFooter
 // calls this as well, so the table and the footer agree on the count.
-int KXLoginV2ViewController::numberOfRowsInSection(ui::TableView&, int) { return registered == 0 ? 3 : 2; }
+int KXLoginV2ViewController::numberOfRowsInSection(ui::TableView&, int) {
+    return static_cast<int>(std::count_if(std::begin(kFormRows), std::end(kFormRows), [this](const FormRow& row) {
+        return registered == 0 || !row.newPhoneOnly;
+    }));
+}
 
 // Rows are phone, code and invitation, each with its own reuse identifier because each dequeued
 // cell is cast to its own class. Text, delegate and tag are set on every call, so a reused cell
@@ -364,52 +427,18 @@
 std::shared_ptr<ui::TableViewCell> KXLoginV2ViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                   const ui::IndexPath& ip) {
     auto listener = std::weak_ptr<ui::TextFieldDelegate>(self<KXLoginV2ViewController>());
-    if (ip.row == 0) {
-        auto cell = std::dynamic_pointer_cast<KXLoginV2CodeCell>(table.dequeueReusableCell("codeCell"));
-        if (!cell) {
-            cell = KXLoginV2CodeCell::create("codeCell");
-            cell->textField->setPlaceholder("请输入手机号码");
-            cell->codeBtn->setTitleForState(std::string("验证"), ui::ControlStateBit::Normal);
-            cell->codeBtn->testId = "login-validate";
-            // Added only when the cell is created. Adding it on each reuse would stack up actions,
-            // and one tap would run validateAction several times.
-            cell->codeBtn->addAction(ui::ControlEvent::TouchUpInside,
-                                     [weak = weakSelf<KXLoginV2ViewController>()](ui::Control&) {
-                                         if (auto self = weak.lock()) self->validateAction();
-                                     });
-        }
-        cell->textField->keyboardType = ui::KeyboardType::NumberPad;
-        cell->textField->setText(mobilePhone);
-        cell->textField->delegate = listener;
-        // The tag is how the editing callbacks tell the three fields apart, and so which string
-        // receives the text.
-        cell->textField->tag = kPhoneTag;
-        return cell;
-    }
-    if (ip.row == 1) {
-        // Despite its identifier, this row holds the SMS code; the phone number is in the
-        // \"codeCell\" row above.
-        auto cell = std::dynamic_pointer_cast<KXLoginV2TextCell>(table.dequeueReusableCell("phoneCell"));
-        if (!cell) {
-            cell = KXLoginV2TextCell::create("phoneCell");
-            cell->textField->setPlaceholder("请输入验证码");
-            cell->textField->keyboardType = ui::KeyboardType::NumberPad;
-        }
-        cell->textField->setText(validateCode);
-        cell->textField->delegate = listener;
-        cell->textField->tag = kCodeTag;
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<KXHomeLoginV2Cell>(table.dequeueReusableCell("KXHomeLoginV2Cell"));
-    if (!cell) {
-        cell = KXHomeLoginV2Cell::create("KXHomeLoginV2Cell");
-        cell->textField->setPlaceholder("请输入邀请码");
-        cell->textField->keyboardType = ui::KeyboardType::NumberPad;
-    }
-    cell->textField->setText(inviteCode.value_or(""));
-    cell->textField->delegate = listener;
-    cell->textField->tag = kInviteTag;
-    return cell;
+    const FormRow& row = kFormRows[ip.row];
+    if (row.tag == kCodeTag) return formCell<KXLoginV2TextCell>(table, row, *this, listener);
+    if (row.tag == kInviteTag) return formCell<KXHomeLoginV2Cell>(table, row, *this, listener);
+    // The phone row alone has a button beside its field.
+    return formCell<KXLoginV2CodeCell>(
+        table, row, *this, listener, [weak = weakSelf<KXLoginV2ViewController>()](KXLoginV2CodeCell& cell) {
+            cell.codeBtn->setTitleForState(std::string("验证"), ui::ControlStateBit::Normal);
+            cell.codeBtn->testId = "login-validate";
+            cell.codeBtn->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+                if (auto self = weak.lock()) self->validateAction();
+            });
+        });
 }
 
 // Dragging the form closes the keyboard, and ending the edit also stores the text typed so far.
@@ -422,27 +451,14 @@
     // On screens up to 568 high the lower two fields are scrolled up. With the 165 header, the
     // code row moves from y 225 to 125 and the invitation row from 285 to 155. The phone field
     // causes no scrolling.
-    if (MainScreen::bounds().height() <= 568) {
-        if (field.tag == kInviteTag) tableView->setContentOffsetAnimated({0, 130}, true);
-        if (field.tag == kCodeTag) tableView->setContentOffsetAnimated({0, 100}, true);
-    }
+    const FormRow* row = rowWithTag(field.tag);
+    if (row && row->shortScreenOffset > 0 && MainScreen::bounds().height() <= 568)
+        tableView->setContentOffsetAnimated({0, row->shortScreenOffset}, true);
 }
 
 // This class writes the three strings nowhere else. Text still being typed is therefore invisible
 // to validateAction and startAction until they end editing.
 void KXLoginV2ViewController::textFieldDidEndEditing(ui::TextField& field) {
     if (auto ex = dynamic_cast<UITextFieldEx*>(&field)) ex->setIsActive(false);
-    switch (field.tag) {
-        case kPhoneTag:
-            mobilePhone = field.text();
-            break;
-        case kCodeTag:
-            validateCode = field.text();
-            break;
-        case kInviteTag:
-            inviteCode = field.text();
-            break;
-        default:
-            break;
-    }
-}
+    if (const FormRow* row = rowWithTag(field.tag)) row->store(*this, field.text());
+}
